The errors for `illuminance`, `illuminate` and `solar` say what is wrong, but not what to write instead. A type mismatch names the argument and the statement, but neither the type found nor the accepted types. The errors for a wrong type of shader and for nesting are just as bare. Add advice after each of these three errors: where the statement belongs, how to avoid the nesting, and which type the argument needs, with the order of the arguments or a hint to index an array. Existing error texts and the conditions for reporting them must stay as they are.

The checks for light statements report three faults that an author can cause: a statement in a type of shader that may not contain it, a light statement inside another one, and an argument of the wrong type. Each report is a single `m_errors->Error` call, and nothing follows it. The author learns that something is wrong but has to know the language well to see what to do next.

The type mismatch shows this best. Its message is built from the argument's role, which is position, axis or angle, and from the name of the statement. The code holds the argument's type in `type` at that point and has just compared it with the types that it accepts, yet neither piece of information reaches the author.

The order of the arguments makes this worse. A position or axis may be a float as well as a point, because the condition accepts `IsFloatType()` for every role. If someone writes `illuminate(P, 0.5, N)` with the last two arguments swapped, the float passes as the axis, and only the normal is rejected as the angle. The single error then points at the angle, although the mistake is the order.

`SlcSemanticError` already has the right channel for this. `Advise` adds a line to the last report if advice is shown, is never counted, and prints nothing while a `Quiet` exists. If I call it directly after each `Error`, the advice belongs to that error, and it disappears in the same quiet mode that suppresses the error. The number of errors and the exit status are unaffected.

The alternative is to put the extra facts into the error messages. I decide against that, because tests and users may rely on the present texts, and because an author who has turned advice off wants the short form. A new warning would be worse still: it would be counted, and it would describe the same fault twice.

The texts that differ between statements belong in `LightStatement`, which already holds the `illegal` and `nested` messages. I add four fields at its end: `form`, `legalPlace`, `otherSide` and `notNested`. The initialisers are positional, so appending the fields leaves the order of the existing ones alone, and each constant only grows at its tail. `illuminate` and `solar` share three of the four texts, so these become named constants next to `k_nestedIlluminance` and `k_nestedLight`.

For a wrong place, the advice should depend on the shader. `illuminance` in a light shader usually means that the author has confused the two sides of lighting, and the same is true of `illuminate` in a surface. In those cases I name the statement that does exist for that shader. In a displacement or imager shader neither kind of statement helps, so the advice only says where the statement belongs. `PlaceAdvice` makes this distinction with `IsLight()` and `SeesLights()`.

`PlaceAdvice` dereferences the shader type, so I have to be sure that it is set. The advice is given only when `IsLegalHere` returns false, and that function is documented as always true inside a function. A false result therefore comes from a question put to the shader type itself, probably through the same two queries. No further check is needed. I pass the pointer as non-const, since I do not want to assume that the queries are const members.

For nesting, the advice has to fit what the statements do. An inner `illuminance` can run before the outer statement, with its result kept in a variable. Moving one light statement after another is no remedy for `illuminate` and `solar`: `CountLight` is documented to warn that a later one replaces the light of an earlier one. So that text suggests choosing one of them with `if`, or writing separate light shaders. The walker only has the nesting depth in `m_lightNesting`, so the advice does not try to name the outer statement.

For an argument, `ArgumentAdvice` names the accepted types, the type found, and then one remedy. Usually that is the full form of the statement, such as `illuminate(position, axis, angle)`, which uses the same role names as the error and exposes swapped arguments. If the type found is an array whose elements would be accepted, the remedy is an index instead. An array of strings gets the full form, because an index would only lead to the next mismatch.

The array case needs the same test that decides whether to report at all, this time applied to the element type. I therefore move the condition into a small function, `SuitsLightArgument`, which both places use. It is the same disjunction as before: a float, a member of the point family if the role takes one, or the error type. The set of arguments that are reported does not change. The pointer form of `dynamic_cast` gives null for other types and does not throw, so it cannot reach the handler for `std::bad_cast`.

Take `solar(N, Cs)` in a light shader, with a color as the angle. Today the report is "Type mismatch for 'angle' expression in 'solar' statement" and nothing more. With the change, the same error is followed by "A float is expected here, not 'color'; the full form is 'solar(axis, angle)'". For the swapped `illuminate(P, 0.5, N)`, the advice is "A float is expected here, not 'normal'; the full form is 'illuminate(position, axis, angle)'". An `illuminance` over a variable of type `point[2]` is told to select an element with an index.

The two other faults work the same way. For `illuminate` in a surface shader, "'Illuminate' statement cannot be used in this shader" is followed by advice that these statements belong in light shaders and that a surface or volume shader reads its lights with 'illuminance'. In an imager shader, only the first half appears. If a statement is both misplaced and nested, each error gets its own advice directly after it, so the two remedies do not run together.

Tests should pin down the advice for each of the three errors with advice shown, including a misplaced statement in a shader of the other side and one in a displacement or imager shader. For arguments, they should cover a color, swapped axis and angle, an array of points as a position, and an array of strings. They should also check that valid arguments, including an indexed array element, produce neither an error nor advice, and that the error count is the same as without advice. I have not run anything yet; existing tests that compare complete output with advice shown are the one thing to look at first.

@@ -27,9 +27,41 @@
     const char* notFound;   // internal error: a name that was not found
     const char* afterName;  // follows `notFound` and the name; null if the name is not shown
     const char* noVariable;
+
+    // Advice, which follows the errors that a source can cause.
+    const char* form;        // the statement's head with all arguments
+    const char* legalPlace;  // the shaders in which the statement belongs
+    const char* otherSide;   // what shaders of the other side use instead
+    const char* notNested;   // how to do without the nesting
+
+    /// Returns the advice for the statement in a shader that may not contain it.
+    [[nodiscard]] std::string PlaceAdvice(SlcShaderTypeNode* shader) const;
+    /// Returns the advice for an argument whose type, `found`, is not accepted.
+    [[nodiscard]] std::string ArgumentAdvice(const SlcTypeNode* found, bool takesPoint) const;
 };
 
 namespace {
+
+/// True if an argument may have this type. The error type is accepted: its fault has been reported.
+bool SuitsLightArgument(const SlcTypeNode* type, bool takesPoint)
+{
+    return type->IsFloatType() || (takesPoint && type->IsPointType()) || type->IsErrorType();
+}
+
+constexpr const char* k_placeOfIlluminance =
+    "'Illuminance' statements belong in surface and volume shaders";
+constexpr const char* k_placeOfLight =
+    "'Solar' and 'illuminate' statements belong in light shaders";
+
+constexpr const char* k_lightsUse = "a light shader emits its light with 'illuminate' or 'solar'";
+constexpr const char* k_surfacesUse =
+    "a surface or volume shader reads its lights with 'illuminance'";
+
+constexpr const char* k_unnestIlluminance =
+    "Move the inner loop before the outer statement, and keep its result in a variable";
+// One after the other is no remedy: the second light would replace the first.
+constexpr const char* k_unnestLight =
+    "Choose one of the statements with 'if', or write a light shader for each";
 
 constexpr const char* k_nestedIlluminance = "'Illuminance' statements cannot be nested";
 constexpr const char* k_nestedLight = "'Solar' and 'illuminate' statements cannot be nested";
@@ -43,7 +75,11 @@
     k_nestedIlluminance,
     "Illuminance catch: ",
     " not found.",
-    "Symbol entry not a variable (illuminance)"};
+    "Symbol entry not a variable (illuminance)",
+    "illuminance(position, axis, angle)",
+    k_placeOfIlluminance,
+    k_lightsUse,
+    k_unnestIlluminance};
 
 const SlcCheckSemantics::LightStatement SlcCheckSemantics::sm_illuminate = {
     "illuminate",
@@ -52,7 +88,11 @@
     k_nestedLight,
     "Illuminate illegal here (?). Must be checked before...",
     nullptr,
-    "Symbol entry not a variable (illuminate)"};
+    "Symbol entry not a variable (illuminate)",
+    "illuminate(position, axis, angle)",
+    k_placeOfLight,
+    k_surfacesUse,
+    k_unnestLight};
 
 const SlcCheckSemantics::LightStatement SlcCheckSemantics::sm_solar = {
     "solar",
@@ -61,7 +101,34 @@
     k_nestedLight,
     "Solar illegal here (?). Must be checked before...",
     nullptr,
-    "Symbol entry not a variable (solar)"};
+    "Symbol entry not a variable (solar)",
+    "solar(axis, angle)",
+    k_placeOfLight,
+    k_surfacesUse,
+    k_unnestLight};
+
+std::string SlcCheckSemantics::LightStatement::PlaceAdvice(SlcShaderTypeNode* shader) const
+{
+    // Displacements and imagers are on neither side, and have no such statement.
+    const bool isOtherSide = side == Side::Lit ? shader->IsLight() : shader->SeesLights();
+    std::string advice = legalPlace;
+    if (isOtherSide)
+        advice += std::string("; ") + otherSide;
+    return advice;
+}
+
+std::string SlcCheckSemantics::LightStatement::ArgumentAdvice(const SlcTypeNode* found,
+                                                              bool takesPoint) const
+{
+    std::string advice = takesPoint ? "A point, vector, normal or float" : "A float";
+    advice += " is expected here, not '" + found->ToString() + "'; ";
+    const auto* array = dynamic_cast<const SlcArrayTypeNode*>(found);
+    if (array && SuitsLightArgument(array->GetElementType(), takesPoint))
+        return advice + "select an element of the array with an index";
+    // The form also helps if arguments are swapped: a float is accepted as an axis, so that only
+    // the angle is reported.
+    return advice + "the full form is '" + form + "'";
+}
 
 bool SlcCheckSemantics::IsLegalHere(const LightStatement& statement) const
 {
@@ -90,21 +157,26 @@
     if (types->GetTypes().empty())
         return;  // reported
     const SlcTypeNode* type = types->GetUniqueType();
-    if (type->IsFloatType() || (takesPoint && type->IsPointType()) || type->IsErrorType())
+    if (SuitsLightArgument(type, takesPoint))
         return;
     static constexpr const char* k_roles[] = {"position", "axis", "angle"};
     m_errors->Error(argument, std::string("Type mismatch for '") + k_roles[static_cast<int>(role)] +
                                   "' expression in '" + statement.name + "' statement");
+    m_errors->Advise(argument, statement.ArgumentAdvice(type, takesPoint));
 }
 
 template <class Node>
 void SlcCheckSemantics::CheckLightStatement(Node* node, const LightStatement& statement,
                                             SlcExprNode* position)
 {
-    if (!IsLegalHere(statement))
+    if (!IsLegalHere(statement)) {
         m_errors->Error(node, statement.illegal);
-    if (m_lightNesting > 0)
+        m_errors->Advise(node, statement.PlaceAdvice(m_shaderType));
+    }
+    if (m_lightNesting > 0) {
         m_errors->Error(node, statement.nested);
+        m_errors->Advise(node, statement.notNested);
+    }
     CheckLightArgument(position, statement, LightArgument::Position);
     CheckLightArgument(node->GetAxis(), statement, LightArgument::Axis);
     CheckLightArgument(node->GetAngle(), statement, LightArgument::Angle);
